The preset list shows preset folders as nested sub-menus, but no folder entry shows where the current preset is. With a deep library the user has to open folders one after another to find it. Tick each folder on the path to the current preset, at any depth, and move the ticks when another preset becomes current. With no listed preset, or one at the top level, no folder should be ticked.

The menu behind the combo box is built recursively, with a folder's sub-menus first and then its files, and each file's item id comes from itemIdForIndex. When the popup opens, juce::ComboBox ticks the item whose id is selected. That tick sits inside the innermost sub-menu, so it is hidden until the user has already opened the right folders. The folder entries themselves carry no hint, and updateNavigationButtons, which is given the current index, only enables or disables the two arrows with it.

I want the ticks to follow the current preset rather than the moment the menu is built. Setting them while fillMenu runs is the obvious alternative, but they would go stale as soon as the user picks or steps to another preset without a rescan. updateNavigationButtons is a better place, because it receives an index whenever the list settles on a preset. The editor's call to showPresetName should reach it as well, so a program or channel change probably moves the ticks too. I therefore add a small recursive helper, tickFolders, next to fillMenu, and call it there on the combo box's root menu.

The helper visits one level at a time with PopupMenu::MenuItemIterator. For an entry with a sub-menu it recurses and stores the result in isTicked; for a plain item it compares the id. Because it assigns isTicked in both directions, folders that no longer lead to the preset lose their tick in the same pass. The recursive call comes before found is updated, so a match in one folder does not stop its siblings from being cleared.

Take a preset at index 4 in a folder Soft inside a folder Keys. itemIdForIndex gives 5. Today updateNavigationButtons (4) sets the arrows and leaves both Keys and Soft unticked. With the helper, the search for id 5 succeeds in Soft, so Soft and then Keys are ticked, while a neighbouring folder Pads is set to unticked. For index -1 the id is 0. Entries that are not presets can carry id 0, so the helper treats 0 as no match and every folder ends up unticked. A preset at the top level matches only a plain item, which also leaves all folders unticked.

Item ids, texts and order stay as they are, so selecting by index is unaffected. The combo box probably leaves entries with id 0 alone when it sets its own tick, which would keep the folder ticks intact; that should be checked against the JUCE version in use, as should how the look and feel draws a tick beside a sub-menu arrow. A test can build a nested preset folder, call updateNavigationButtons with a nested index, a top-level index and -1, and read isTicked from the root menu's entries after each call. Going from one folder to another should also be pinned down, since that shows that old ticks are cleared.

@@ -165,6 +165,29 @@
 
     namespace
     {
+        // Ticks every sub-menu on the way to the preset with this item id and unticks the others.
+        // Returns whether the preset is in this menu, at any depth. Id 0 stands for no preset, so
+        // it matches nothing and leaves every sub-menu unticked.
+        bool tickFolders (juce::PopupMenu& menu, int presetId)
+        {
+            bool found = false;
+            for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            {
+                auto& item = iterator.getItem();
+                if (item.subMenu != nullptr)
+                {
+                    // Each sub-menu is visited even after a match, so that old ticks go.
+                    item.isTicked = tickFolders (*item.subMenu, presetId);
+                    found = found || item.isTicked;
+                }
+                else if (presetId != 0 && item.itemID == presetId)
+                {
+                    found = true;
+                }
+            }
+            return found;
+        }
+
         // Recursive: at each level the sub-menus are added before the files, so folders come
         // first. node.items holds indices into the flat list.files(), and each item's id comes
         // from itemIdForIndex.
@@ -238,6 +261,10 @@
         const auto enabled = library.navigationButtons (index);
         previousButton->setEnabled (enabled.previousEnabled);
         nextButton->setEnabled (enabled.nextEnabled);
+
+        // The combo box ticks the selected item itself when its menu opens, but not the folders
+        // around it. An index of -1 gives id 0, which ticks no folder.
+        tickFolders (*comboBox->getRootMenu(), Vexilor::PresetList::itemIdForIndex (index));
     }
 
     void Preset::updateModifiedMark()
